The pixel-rule checks for the in-place blends and their faded versions, in `TwoRowRules` and `FadeRules`, call each kernel with a single pixel. A vector form that breaks a rule only in a full group, in the pixels left over after one, or when neighbouring pixels follow different rules would pass them. Nor do these checks notice a write past the end of the row. Please check the same rules on rows of many widths, both uniform and mixed, with the words after the row guarded. Include `MMX_FadeColorMixBufNotAlign`, which the faded three-row check leaves out.

The rule tables in `TwoRowRules` and `FadeRules` state what one pixel must become, and the loops under them apply each entry to one local `DWORD` with a count of 1. That proves the arithmetic of the rule. It says little about the code that handles a row, because every kernel also has vector forms, and a 128-bit register holds four pixels while a 256-bit one holds eight. With a count of 1, such a form probably goes straight to its path for leftover pixels, so the four loops likely repeat almost the same scalar work under each kernel form.

The rules are also the place where a vector form is most likely to go wrong. An opaque source, a transparent source and a transparent destination each bypass the table mix, so a group has to select a result per lane. It may also have a quick exit when all its lanes agree. A wrong lane mask shows only when neighbouring pixels follow different rules, and a wrong quick exit shows only when they all follow the same one. A single pixel can reveal neither.

I want to keep the tables as they are, since their expected words are worked out by hand and explained in comments, and build rows from them instead. A template helper placed after `PixelCase` can take any of the tables together with a callable that receives a row, a source and a count. Writing longer literal rows in each test would repeat the same constants and still fix each rule to one position. Comparing vector output with the plain C++ form would show that the forms agree, but not that they obey the stated rules.

The helper builds its rows with two steps. Step 0 repeats one case along the whole row, which gives uniform groups. Step 1 walks through the table, so neighbours differ, and the starting index moves so that each case reaches each position. Counts run from 1 to 17, which covers partial groups, full groups of four and eight, and two groups of eight with one pixel over. For a table of four cases that makes 136 short calls per kernel, which is cheap.

Take the table entry with destination 0x80FF0000 and source 0x800000FF, whose expected word is 0xC05500A9. The present loop checks it once, alone. In the new rows, step 0 with count 5 puts it in all five pixels, and each has to come out as 0xC05500A9. With step 1, start 2 and count 2, the row begins with destination 0x00ABCDEF under source 0x7F010203 and then holds the table-mix pixel. The result must be 0x7F010203 followed by 0xC05500A9, so a shortcut that leaks into the neighbouring lane is caught.

The words after the row matter as well. A single local variable offers nothing to inspect when a kernel rounds its count up. I append eight words of `kGuard` to the destination and compare them after the call along with the pixels. Eight are enough for a count rounded up to the next group of eight to stay within the vector. The source is extended by the same number of opaque white words, so a kernel that runs on into the guards changes them, whether it blends in front of or behind the destination.

The three-row fade needs more care. Its output may be the bottom row itself, so the shortest version would pass the row as both. That would hide a real mistake, though: a pixel whose faded alpha is 0 must still be copied from the bottom row, and in place it is already there. The present loop avoids this with a separate `out` that starts at 0, and I keep the output separate but fill it with `kGuard`. For bottom 0x80ABCDEF and top 0x01FFFFFF at fade 128, the faded alpha is 1 * 128 >> 8 = 0 and the output must be 0x80ABCDEF, so a skipped store leaves 0xDEADBEEF and fails.

That adapter copies the whole output, including its guard words, back over the row, so the helper's comparison also covers writes past the output's end. Both `MMX_FadeColorMixBuf` and `MMX_FadeColorMixBufNotAlign` go through it, because they share one signature and the header documents one result for them. The comment about the argument order stays beside this call, since the three-row kernels take the fade before the count and a swap would still compile.

`MMX_ColorMixBuf` is overloaded for two and three rows, so its name alone cannot be deduced as a template argument. A small lambda selects the two-row form, and lambdas also bind the fade of 128 for the faded kernels. `MMX_ColorMixBuf_Not` has the expected signature and can be passed directly.

No existing check is lost, because count 1 remains the first width and every table entry is still used as a starting case. A failing comparison now happens inside the helper, where the line number no longer tells the kernels apart. The message therefore carries a name for the call along with the step, start, count and pixel index, which is enough to rebuild the failing row from its table.

@@ -83,6 +83,29 @@
   DWORD destination, source, expected;
 };
 
+// Runs `kernel`, called as (row, source, count), on rows built from the cases, at every count from
+// 1 to 17, which is two groups of eight and one pixel over. Step 0 repeats one case along the row,
+// step 1 alternates them, and the start moves each case through each position. Eight guard words
+// follow the row, so a count wrongly rounded up to the next group stays in bounds and is caught.
+template <int N, typename Kernel>
+void ExpectRowsFollowCases(const char* name, const PixelCase (&cases)[N], Kernel kernel) {
+  for (int step : {0, 1})
+    for (int start = 0; start < N; ++start)
+      for (int count = 1; count <= 17; ++count) {
+        std::vector<DWORD> d(count + 8, kGuard), s(count + 8, 0xFFFFFFFF), expected(d);
+        for (int k = 0; k < count; ++k) {
+          const PixelCase& c = cases[(start + k * step) % N];
+          d[k] = c.destination;
+          s[k] = c.source;
+          expected[k] = c.expected;
+        }
+        kernel(d.data(), s.data(), count);
+        for (int k = 0; k < count + 8; ++k)
+          EXPECT_EQ(d[k], expected[k]) << name << " step " << step << " start " << start
+                                       << " count " << count << " pixel " << k;
+      }
+}
+
 TEST_P(RowKernels, TwoRowRules) {
   // The table mix, traced: alphas 128 and 128 give alpha 192 and weight 170. Red is 255 + (-255 *
   // 170 >> 8) = 255 - 170 = 85, and blue is 255 * 170 >> 8 = 169, hence 0xC05500A9.
@@ -92,11 +115,10 @@
       {0x00ABCDEF, 0x7F010203, 0x7F010203},  // transparent destination
       {0x80FF0000, 0x800000FF, 0xC05500A9},  // table mix
   };
-  for (const PixelCase& c : over) {
-    DWORD d = c.destination;
-    MMX_ColorMixBuf(&d, &c.source, 1);
-    EXPECT_EQ(d, c.expected) << std::hex << c.destination << " " << c.source;
-  }
+  // The name is overloaded; the lambda picks the two-row form.
+  ExpectRowsFollowCases("MMX_ColorMixBuf", over, [](DWORD* row, const DWORD* source, int count) {
+    MMX_ColorMixBuf(row, source, count);
+  });
   // Here the destination is the top layer and the source the bottom one. The last case swaps the
   // two pixels of the table mix above and so must give the same word.
   const PixelCase behind[] = {
@@ -105,11 +127,7 @@
       {0x00204060, 0x80FFFFFF, 0x80FFFFFF},  // transparent destination: the source
       {0x800000FF, 0x80FF0000, 0xC05500A9},  // destination over source by the table
   };
-  for (const PixelCase& c : behind) {
-    DWORD d = c.destination;
-    MMX_ColorMixBuf_Not(&d, &c.source, 1);
-    EXPECT_EQ(d, c.expected) << std::hex << c.destination << " " << c.source;
-  }
+  ExpectRowsFollowCases("MMX_ColorMixBuf_Not", behind, MMX_ColorMixBuf_Not);
 }
 
 TEST_P(RowKernels, FadeRules) {
@@ -120,16 +138,19 @@
       {0x00000000, 0xFF336699, 0x7F336699},  // transparent destination: colour with alpha t'
       {0x80ABCDEF, 0x01FFFFFF, 0x80ABCDEF},  // t' = 0: unchanged
   };
-  for (const PixelCase& c : fade128) {
-    DWORD d = c.destination;
-    MMX_ColorMixBufWithFade(&d, &c.source, 1, 128);
-    EXPECT_EQ(d, c.expected) << std::hex << c.destination << " " << c.source;
-    DWORD bottom = c.destination, top = c.source, out = 0;
-    // The three-row kernel takes the fade before the count, the two-row one the count before the
-    // fade. Both are ints, so a swap would compile.
-    MMX_FadeColorMixBuf(&bottom, &top, &out, 128, 1);
-    EXPECT_EQ(out, c.expected);
-  }
+  ExpectRowsFollowCases("two-row fade", fade128, [](DWORD* row, const DWORD* source, int count) {
+    MMX_ColorMixBufWithFade(row, source, count, 128);
+  });
+  // The three-row kernels take the fade before the count, the two-row one the count before the
+  // fade, and a swap would compile. The output is a separate row of guards, so a pixel that should
+  // have been copied from the bottom row and was not is seen.
+  for (auto* kernel : {MMX_FadeColorMixBuf, MMX_FadeColorMixBufNotAlign})
+    ExpectRowsFollowCases("three-row fade", fade128,
+                          [kernel](DWORD* row, const DWORD* source, int count) {
+      std::vector<DWORD> top(source, source + count + 8), out(count + 8, kGuard);
+      kernel(row, top.data(), out.data(), 128, count);
+      for (int k = 0; k < count + 8; ++k) row[k] = out[k];
+    });
   // Fade 1 makes every alpha 0: nothing changes.
   DWORD d[3] = {0x80FF0000, 0x00000000, 0xFF123456};
   const DWORD s[3] = {0xFFFFFFFF, 0xFF000000, 0x80808080};
@@ -147,11 +168,9 @@
   };
   // In the last case the source fades to alpha 127 and becomes the bottom. Red is 255 + (-255 *
   // 171 >> 8) = 84 and blue 255 * 171 >> 8 = 170, giving 0xBF5400AA.
-  for (const PixelCase& c : behind) {
-    DWORD dd = c.destination;
-    MMX_ColorMixBufWithFade_Not(&dd, &c.source, 1, 128);
-    EXPECT_EQ(dd, c.expected) << std::hex << c.destination << " " << c.source;
-  }
+  ExpectRowsFollowCases("fade behind", behind, [](DWORD* row, const DWORD* source, int count) {
+    MMX_ColorMixBufWithFade_Not(row, source, count, 128);
+  });
 }
 
 // Only the alpha is scaled and nothing is blended. The second pixel fades to alpha 0 yet keeps its
